WorldToPointOnRectTransform drops the depth of the screen point, so a HUD marker for an object behind a perspective camera can land in the middle of the view, on the side opposite the object, as if the object were visible there. The returned z is the rectangle's own, so the caller cannot tell. Points at or behind such a camera's position should instead map to the edge of the camera's view, on the side where the object lies. Something straight behind should map to the middle of the bottom edge. Points in front, and orthographic cameras, should keep their present results.

The camera form of WorldToPointOnRectTransform asks the camera for a screen point, cuts it to a vec2 and passes that to RectTransformExtension::ScreenPointToWorldPoint. Camera puts the depth along its forward axis into z of a screen point, and that is exactly the component that the vec2 conversion discards. The function then returns the rectangle's own z, so nothing in the result says whether the world position was in front of the camera or behind it.

That matters because a perspective projection divides by the depth. Behind the camera the depth is negative, so the division flips the signs of x and y, and WorldToScreenPoint probably returns that mirrored point as it stands. An object behind and to the right then gets a point left of the centre, often well inside the view. The signifier in the HUD passes the result of this conversion straight to SetPosition, so its marker would probably sit over empty scenery. If the signifier already hides or moves its marker for objects behind the camera, that still has to be checked against the new result.

A concrete case uses a perspective camera at the origin looking along +z, with a square 800 by 800 pixel view and a 90 degree field of view. The world position (2, 1, 4) projects to viewport (0.75, 0.625), which is pixel (600, 500), and it stays there. The world position (2, 1, -4) has clip x = 2, y = 1 and w = -4. Dividing gives (-0.5, -0.25), so the present lines hand on viewport (0.25, 0.375), or pixel (200, 300), which is left of and below the centre although the object is to the right and above. The new lines take the direction (2, 1), scale its larger component to 1 and arrive at viewport (1, 0.75), or pixel (800, 600), on the right edge.

The clip coordinates before the divide contain everything I need. Their x and y still have the signs of the real direction, and w is the depth for a perspective projection. I therefore multiply ProjectionMatrix and WorldToCameraMatrix with the position, test w, and use x and y as a direction only when w is not positive. For an orthographic projection w is 1, so such a camera takes the WorldToScreenPoint path without a separate test of Orthographic(). That is right, because an orthographic view does not mirror points behind it.

The simplest alternative is to mirror the returned screen point about the view's centre when z is negative. That corrects the side, but (2, 1, -4) would become viewport (0.75, 0.625), the same place as its counterpart in front, so the marker would still claim that the object is visible. It also starts from a divided value, which is of no use when the depth is zero. Returning the zero vector for points behind is no better, because zero is an ordinary position and already stands for a null camera. Building the direction from the camera node's right and up axes would ignore matrices that were set explicitly on the camera, whereas the two matrix getters respect them.

Two edge cases need a decision. A position in the plane through the camera, at right angles to its view, has w = 0. It must not reach the divide, so the test is w > 0 and not w >= 0. A position straight behind has x = 0 and y = 0 and therefore no direction to follow; I send it to the middle of the bottom edge, viewport (0.5, 0), which also avoids a division of zero by zero. A position equal to the camera's own falls into the same case.

The edge point is computed in viewport units and turned into pixels by ViewportToScreenPoint. This way a camera that draws to only part of the screen should get the edge of its own view, and the code here needs no pixel sizes. Because x and y already carry the projection's scale, a wide view needs no separate aspect correction.

The null camera check stays first, so a missing camera still gives the zero vector, and the returned z is still the rectangle's. I leave the layer form of WorldToScreenPoint alone, because it returns the camera's vec3 with the depth in it and a caller can judge that for itself. The comment at the top of the source needs a sentence on the new rule, and std::abs on floats needs <cmath>.

A test should pin a position in front against the value it gives today, then (2, 1, -4) on the right edge, its counterpart with negative x on the left edge, a position with zero depth, and one straight behind. An orthographic camera with a position behind it should keep its result. The rectangle needs a canvas with a world camera, since ScreenPointToWorldPoint gives zero without a canvas and the cases would then look alike.

@@ -3,10 +3,15 @@
  * layer look up its camera through CameraForLayer, which logs a failure, and a null camera ends in
  * the zero vector. The layer form of WorldToPointOnRectTransform passes its camera on, null or
  * not, and leaves that check to the camera form.
+ *
+ * WorldToPointOnRectTransform cannot hand the depth on, since its z is the rectangle's. A position
+ * that a perspective camera does not have in front of it is therefore placed on the edge of the
+ * camera's view, on the side where it lies.
  */
 #include "foundation/extensions/vector_extension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -41,6 +46,16 @@
 }
 
 namespace {
+// The viewport point (0..1 across the view) where a line from the centre of the view along
+// `direction` meets the view's edge. A zero direction gives the middle of the bottom edge.
+glm::vec2 ViewportEdgeTowards(const glm::vec2& direction) {
+  const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (reach == 0.0f) return {0.5f, 0.0f};
+  // The larger component becomes 1 or -1, which is half the view away from its centre: (2, 1)
+  // gives (1, 0.75), on the right edge.
+  return glm::vec2(0.5f) + direction / reach * 0.5f;
+}
+
 // The camera that renders `layer`; none (logged as an error naming the conversion) when there is
 // none, and the conversion then gives (0, 0, 0).
 const engine::Camera* CameraForLayer(int layer, const char* conversion) {
@@ -49,6 +64,20 @@
     engine::Debug::LogError(std::string(conversion) + ": no camera renders layer " +
                             std::to_string(layer));
   return camera;
+}
+
+// The screen point of `worldPosition`, for a conversion that drops the depth. A position at or
+// behind a perspective camera gives a point on the edge of the view instead.
+glm::vec2 ScreenPointOrViewEdge(const glm::vec3& worldPosition, const engine::Camera* camera) {
+  const glm::vec4 view = camera->WorldToCameraMatrix() * glm::vec4(worldPosition, 1.0f);
+  const glm::vec4 clip = camera->ProjectionMatrix() * view;
+  // w is the depth in a perspective projection and 1 in an orthographic one, which does not
+  // mirror what lies behind it and so always takes this path.
+  if (clip.w > 0.0f) return glm::vec2(camera->WorldToScreenPoint(worldPosition));
+  // Dividing by a negative w would flip x and y to the opposite side, and w = 0 cannot be divided
+  // by at all. Undivided, x and y still point to the side where the position lies.
+  const glm::vec2 edge = ViewportEdgeTowards(glm::vec2(clip));
+  return glm::vec2(camera->ViewportToScreenPoint(glm::vec3(edge, 0.0f)));
 }
 }  // namespace
 
@@ -74,8 +103,10 @@
   // A null camera passed in directly gives zero without a log entry. rectTransform is dereferenced
   // below, so it must not be null once there is a camera.
   if (!camera) return glm::vec3(0.0f);
-  const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
-  glm::vec3 p = RectTransformExtension::ScreenPointToWorldPoint(rectTransform, glm::vec2(screen));
+  // The returned z is the rectangle's, so the caller could not tell a mirrored point behind the
+  // camera from one in front.
+  const glm::vec2 screen = ScreenPointOrViewEdge(worldPosition, camera);
+  const glm::vec3 p = RectTransformExtension::ScreenPointToWorldPoint(rectTransform, screen);
   return {p.x, p.y, rectTransform->Position().z};
 }
 
